ExecLine only understands a program path with an optional `%1` at the end. A registry-style command such as `"/opt/My App/run" --open "%1"`, where a quoted program is followed by arguments, comes out as one quoted word that names no real program. When the program is quoted, its arguments should reach the Exec line as separate, correctly quoted arguments, with the first `%1` becoming `%f` wherever it stands and later ones left out. If the quoted program is itself `%1`, or empty, the result should be empty. Unquoted paths containing spaces must keep working as they do today.

ExecLine takes the trimmed command, looks for `%1` or `"%1"` at its very end, and treats whatever is left as the program. If that remainder starts and ends with a double quote, the two outer characters are removed, and the result goes through ExecArgument as a single argument. This suits a command that is a path plus an optional file. It does not suit a command that carries switches, because nothing in the function recognises where a quoted program ends.

Take `"/opt/My App/run" --open "%1"`. The trailing marker is removed, which leaves `"/opt/My App/run" --open`. That text starts with a quote but ends with the letter n, so the outer quotes are not removed. ExecArgument then sees spaces and quotes and wraps everything, and the result is `"\"/opt/My App/run\" --open" %f`. The first argument of that line is a file name containing quotes and a switch, and probably no such file exists.

Two related inputs fail differently. In `"/opt/run" "--safe"` the text both starts and ends with a quote, so the present condition removes two quotes that belong to different arguments and yields `"/opt/run\" \"--safe"`. In `"/opt/My App/run" "%1" --new-window` the marker is not at the end, so it is never recognised, and its percent sign is doubled as if it were literal text. All three share one cause: the command is never divided into arguments.

A quoted program settles where to divide. The closing quote marks the end of the path, and blanks after it can only separate arguments. An unquoted command has no such mark: `/opt/My App/run --open` could be a path with spaces or a path with a switch. The header promises that an unquoted path may contain spaces, so I leave that form with the existing code and do not guess at a boundary, for example by probing the file system. Probing would also make the result depend on what is installed at the moment of the call.

The file already uses g_shell_parse_argv to read Exec lines, and it is tempting to reuse it for the command. I decide against it because registry-style commands are not shell text. A shell parser gives meaning to single quotes and drops a backslash outside quotes, so an argument like `C:\data` would lose its backslash. I write a small splitter that follows the Windows convention. A double quote switches quoting on and off, and backslashes are literal unless a run of them stands directly before a quote. In such a run each pair gives one backslash, and an odd one left over makes the quote literal.

The splitter is tried first in ExecLine, on the trimmed command. It accepts the command only if it opens with a quote, the next quote is followed by a blank or by the end of the text, and the quotes among the arguments pair up. When any of these conditions fails, SplitQuoted returns nothing and the existing path runs as before. That keeps a path such as `"/opt/a"b"` whole, and it keeps an unpaired quote from producing a half-parsed result.

With the new code, `"/opt/My App/run" --open "%1"` gives `"/opt/My App/run" --open %f`, and `"/opt/run" "--safe"` gives `/opt/run --safe`. The third example becomes `"/opt/My App/run" %f --new-window`. The simple form `"/opt/My App/run" "%1"` now takes the new route as well, and it still yields `"/opt/My App/run" %f`, which is the line the comment in the loop gives for it today.

The marker can also be part of a larger argument, as in `--file="%1"`. After splitting, that argument is `--file=%1`, and it should become `--file=%f`. The desktop entry format does not expand field codes inside quotes, so ExecCommand quotes the text before and after the marker separately and writes `%f` between the pieces. For `"--title=My File %1"` this gives `"--title=My File "%f`: the spaces stay protected and the code stays outside the quotes. Percent signs in the surrounding text are still doubled, because those pieces go through ExecArgument.

The format allows one file field code per line, so a second `%1` cannot be written as another `%f`. Returning an empty string for such commands would contradict the header, which reserves the empty result for a command that names no program. I therefore write the first marker and leave later ones out. If a later marker is a whole argument, that argument disappears; if it is part of one, the surrounding text remains.

Empty arguments need care too. ExecArgument returns an empty string for an empty argument, which never mattered while it was only called with a program that had already been checked. For a command like `"/opt/run" --profile ""`, the last argument would vanish from the line. I make emptiness another reason to quote, so it comes out as `""`. ExecCommand calls ExecArgument on a piece of an argument only when that piece has text, or when the whole argument is empty, so no stray `""` appears beside `%f`.

The quoted program can itself be the marker, as in `"%1"` alone. Today that gives an empty result, and the new branch has to preserve it, so ExecLine checks for a program equal to `%1` as well as an empty one. The same check also covers `"%1" "%1"`. There the present code removes the last marker, unquotes the other one and produces a program literally called `%%1`. An empty result is right for it, since that command names no program.

The existing comments need to follow. The opening comment speaks only of a program path and a trailing `%1`. The comment at the loop uses a quoted program as its example, but that form no longer reaches the loop, so an unquoted path with spaces replaces it. The test that removes outer quotes stays, because a path with a quote inside still arrives there. The note about empty results below it changes too, since `""` is now answered earlier.

Trimmed and the splitter need the same idea of a separator, namely a space or a tab and no other whitespace. I put that test into one small helper, so the two cannot drift apart. As for callers, DesktopClasses.cpp passes the result of ExecLine on as text, and the signature does not change. It probably treats an empty result as a command it cannot store, which is worth confirming for the `"%1" "%1"` case.

DesktopClassesTest.cpp already compares ExecLine results row by row, so new rows fit there. They should pin a switch before the marker, a switch after it, a marker inside an argument with and without spaces, a repeated marker and an empty argument. Further rows should cover `\"` inside an argument and `"%1"` in the program's place. Just as important are rows for what stays: an unquoted path with spaces, with and without `%1`, and `"/opt/a"b"`, which must still be read as one path.

@@ -4,8 +4,8 @@
  * starts it from an installed copy or a bare application. It then sets one key in the [Desktop
  * Entry] group, merges MIME types and saves the file. RefreshUserDatabase afterwards rebuilds the
  * MIME cache of that folder. ExecLine and ExecProgram work in opposite directions: the first
- * quotes a program path and turns a trailing %1 into %f, and the second parses an Exec line back
- * to an absolute program path.
+ * quotes a program path, and the arguments after it when the command quotes the program, and turns
+ * %1 into %f; the second parses an Exec line back to an absolute program path.
  */
 #include "platform/registry/DesktopEntry.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavo::reg::desktop {
@@ -21,25 +23,34 @@
 
 constexpr const char *kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// Stands for the file to open in a registry-style command.
+constexpr std::string_view kFileMarker = "%1";
+
+// What separates the arguments of a registry-style command.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs from both ends; other whitespace stays.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 // One argument of an Exec line: '%' doubled (it starts field codes), and the
 // whole in double quotes when it holds a character the desktop entry format
-// reserves, with " ` $ \ escaped inside.
+// reserves or is empty, with " ` $ \ escaped inside.
 std::string ExecArgument(std::string_view argument)
 {
     // Any of these characters forces quoting: /opt/My App/run becomes "/opt/My App/run", while
-    // 100% becomes 100%% without quotes.
+    // 100% becomes 100%% without quotes. An empty argument would vanish from the line without them.
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    const bool quote = argument.find_first_of(reserved) != std::string_view::npos;
+    const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string_view::npos;
     std::string out = quote ? "\"" : "";
     for (char c : argument) {
         if (c == '%')
@@ -51,6 +62,95 @@
     if (quote)
         out += '"';
     return out;
+}
+
+// A registry-style command taken apart, with its quoting undone.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits the text after the program the way Windows programs read it: blanks separate, double
+// quotes group, and a backslash is special only in a run that ends at a quote. There each pair
+// gives one backslash, and an odd one makes the quote literal. False when a quote stays open.
+bool SplitArguments(std::string_view text, std::vector<std::string> &arguments)
+{
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        if (at == text.size())
+            return true;
+        std::string argument;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+            } else if (text[at] == '\\') {
+                const size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+                const size_t count = end - at;
+                const bool beforeQuote = end < text.size() && text[end] == '"';
+                argument.append(beforeQuote ? count / 2 : count, '\\');
+                // Leaves `at` on the last character used up, which the loop then steps over.
+                at = end - 1;
+                if (beforeQuote && count % 2 == 1) {
+                    argument += '"';
+                    at = end;
+                }
+            } else {
+                argument += text[at];
+            }
+        }
+        if (quoted)
+            return false;
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// Splits a command whose program is quoted. Nothing when it is not, when the closing quote is
+// not followed by a blank or the end, or when the quotes of the arguments do not pair up.
+std::optional<Command> SplitQuoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && !IsBlank(rest.front()))
+        return std::nullopt;
+    Command command;
+    command.program = text.substr(1, close - 1);
+    if (!SplitArguments(rest, command.arguments))
+        return std::nullopt;
+    return command;
+}
+
+// The Exec line of a split command. The first %1 becomes %f, outside any quotes because field
+// codes are not expanded inside them. The format allows one file code per line, so any further
+// %1 is left out.
+std::string ExecCommand(const Command &command)
+{
+    std::string exec = ExecArgument(command.program);
+    bool takesFile = false;
+    for (std::string_view rest : command.arguments) {
+        std::string word = rest.empty() ? ExecArgument(rest) : std::string();
+        while (!rest.empty()) {
+            const size_t at = rest.find(kFileMarker);
+            if (at != 0)
+                word += ExecArgument(rest.substr(0, at));
+            if (at == std::string_view::npos)
+                break;
+            if (!takesFile)
+                word += "%f";
+            takesFile = true;
+            rest.remove_prefix(at + kFileMarker.size());
+        }
+        // Empty only for an argument made of repeated markers.
+        if (!word.empty())
+            exec += ' ' + word;
+    }
+    return exec;
 }
 
 // Returns the key's list, or an empty one when the key is missing or unreadable, since no GError
@@ -185,9 +285,17 @@
 std::string ExecLine(std::string_view command)
 {
     std::string_view program = Trimmed(command);
+    if (const std::optional<Command> quoted = SplitQuoted(program)) {
+        // Neither "" nor "%1" in the program's place names a program.
+        if (quoted->program.empty() || quoted->program == kFileMarker)
+            return std::string();
+        return ExecCommand(*quoted);
+    }
+    // Without a quoted program nothing tells a space in the path from one before an argument, so
+    // all but a trailing marker is the path.
     bool takesFile = false;
     // The quoted form is tried first so a trailing "%1" loses its quotes too. For example,
-    // "/opt/My App/run" "%1" leaves "/opt/My App/run", which is unquoted and then requoted into
+    // /opt/My App/run "%1" leaves /opt/My App/run, which is then quoted into
     // "/opt/My App/run" %f.
     for (std::string_view file : {std::string_view("\"%1\""), std::string_view("%1")}) {
         if (program.size() < file.size() || program.substr(program.size() - file.size()) != file)
@@ -201,9 +309,10 @@
         takesFile = true;
         break;
     }
+    // Quotes around the program here hold another quote inside, as in "/opt/a"b".
     if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
         program = program.substr(1, program.size() - 2);
-    // A command that was only "%1", or only quotes, leaves nothing and returns empty.
+    // An empty command, or one that was only %1, leaves nothing and returns empty.
     if (program.empty())
         return std::string();
     std::string exec = ExecArgument(program);
